Lines on the design page are hard to handle with the mouse. An upright line gets no extra width to grab, so it is hard to hit. Dragging the corner of a flat or upright line to change its length also tilts it slightly, and the page still draws it straight until the mouse is released, so the user gets a crooked line without warning. Upright lines should be as easy to grab as flat ones. Lengthening a straight line should keep it straight unless the pointer is clearly pulled sideways. The line drawn during a resize should match what is stored.

A design item for a line gets its rectangle from the stored one, normalized and then widened with `adjusted(0, -2, 0, 2)`. That adds 2 px above and below and nothing at the sides. A flat line therefore becomes an item 4 px high, while an upright line, whose stored width is 0, becomes an item of width 0. The only thing left to hit is the outline of an empty rectangle, probably about one pixel wide.

The second problem is in the resize. `mouseMoveEvent` sets the new size to the pointer position, with `kHandle`, which is 6 px, as the minimum in both directions. `objectRect()` then takes 4 px off the height of a line and nothing off its width. The minimum size and the grab area do not agree, so the smallest rectangle a resize can produce never converts back to a zero height or a zero width.

Take a flat line stored as (0, 10, 50, 0), with the pointer at (250, 3) in item coordinates during the resize. The item becomes 250 by 6 px. `objectRect()` returns a height of 6 px minus 4 px, and 2 px at 96 / 25.4 px per mm is about 0.53 mm. The user only wanted a longer rule and gets one that slopes.

An upright line is worse off, because nothing is taken off its width. Stored as (30, 0, 0, 20) and dragged to the pointer position (1, 100), it becomes 6 by 100 px. That converts back to a height of 96 px, or 25.4 mm, and a width of 6 px, or about 1.59 mm.

The user cannot see this happening. `paint()` scales the stored line by `sx` and `sy`, and both factors fall back to 1 when the stored width or height is 0. A zero extent stays zero whatever the factor is, so the line is drawn straight during the whole drag, even if the pointer is 20 px below it. The slope only appears once the new geometry has reached the template and the item has been created again.

Raising the grab area at the sides to 2 px would fix the picking but leave the tilt, because the 6 px minimum would still exceed the 4 px of grab area. I prefer to derive one from the other: the grab area is half a handle, 3 px, on each of the four sides. A line with no extent in one direction then has an item of exactly one handle in that direction, and the existing minimum of `kHandle` means an extent of zero. The resize square also fits inside the item, which it does not do in an item 4 px high.

That alone keeps the line straight only while the pointer stays inside the 6 px strip. A long drag easily slips a few pixels, so I also want some tolerance. If the stored width or height is exactly 0, the item keeps one handle in that direction until the pointer position reaches two handles, 12 px. Beyond that the line follows the pointer, so a slope can still be drawn on purpose. Locking the direction completely would be simpler, but it would take away something the mouse can do today.

The conversion from item to line is currently written out twice, once in `objectRect()` and once as scale factors in `paint()`, which is how the two came to disagree. I put it in one helper that strips the grab area and restores the direction from the signs of the stored rectangle. `paint()` draws from the top-left to the bottom-right corner of the result, and `objectRect()` moves the same result by the item's position and divides by `kS`. The scale factors and their division guards are then no longer needed.

With the new lines, the flat line dragged to (250, 3) has an item of 250 by 6 px. Without 3 px on each side that is 244 by 0 px, so the height is exactly 0 and the length is about 64.56 mm. The upright line with the pointer at (1, 102) gives an item of 6 by 102 px, which converts to a width of 0 and a height of 25.4 mm. If the flat line is pulled down to y = 25, the height is 19 px, about 5.03 mm, and that slope is drawn while the drag is still going on.

Lines that run left or up need care, because normalizing loses their signs. For (50, 10, -50, 0) the item starts 3 px left of the band edge; the helper starts from the right edge of the inner area and returns a negative width, so the result is again x = 50 and width -50. A zero extent also has to come back as a true zero and not as a rounding remainder, since the tolerance compares with 0. Adding 3 px twice to 0 and taking it off twice is exact in floating point, and the division by `kS` comes afterwards.

Some small effects follow. The area that reacts to the mouse around a flat line grows from 4 to 6 px in height and reaches 3 px past both ends, so it can overlap a close neighbour slightly more. The pointer holds the corner of the grab area, so the line ends 3 px short of it. A sloping line can now be shrunk until it is flat or upright, which the old minimum prevented. Texts and pictures keep their minimum size and their conversion, because the grab area and the tolerance apply to `ObjectKind::Line` only.

A test should create items for a flat, an upright and a left-running line and check that `objectRect()` returns the stored rectangle without any mouse action. It should then resize the flat and the upright line with the pointer a few pixels off and expect a zero height or width, and repeat it with a pull well past 12 px to confirm the slope is stored. How the editor treats the rectangle it receives still has to be checked there, since it probably limits it to the width of the band.

@@ -47,10 +47,25 @@
 // item paints its caption there.
 constexpr qreal kCaptionHeight = 5;  // mm above each band for its caption
 constexpr qreal kHandle = 6;         // px of the resize corner
+// px added on each side of a line, so that a flat or upright one can be grabbed. Both sides
+// together make one handle, the least size of a resized item: at that size the line has no extent.
+constexpr qreal kLineGrab = kHandle / 2;
 
 QRectF toScene(const QRectF& mm)
 {
     return QRectF(mm.x() * kS, mm.y() * kS, mm.width() * kS, mm.height() * kS);
+}
+
+// The line inside an item's rectangle: the grab area is taken off, and the direction comes from
+// the signs of the stored rectangle, since the item's own rectangle lost them. The result runs
+// from its top-left to its bottom-right corner, with a negative size where the stored one has it.
+QRectF lineInItem(const QRectF& item, const QRectF& stored)
+{
+    const QRectF area = item.adjusted(kLineGrab, kLineGrab, -kLineGrab, -kLineGrab);
+    const bool runsLeft = stored.width() < 0;
+    const bool runsUp = stored.height() < 0;
+    return QRectF(runsLeft ? area.right() : area.left(), runsUp ? area.bottom() : area.top(),
+                  runsLeft ? -area.width() : area.width(), runsUp ? -area.height() : area.height());
 }
 
 // Builds "name (type): dataset <- includeFile", leaving out the last two parts when they are
@@ -74,10 +89,10 @@
     : m_designer(designer), m_band(band), m_object(object), m_data(data)
 {
     QRectF r = toScene(data.rect);
-    // Normalizing gives a line with negative width or height a usable rectangle. The 2 px added
-    // above and below must match the 2 and 4 px taken off again in objectRect() and paint().
+    // Normalizing gives a line with negative width or height a usable rectangle. The grab area
+    // added around it is taken off again by lineInItem().
     if (data.kind == ObjectKind::Line)
-        r = r.normalized().adjusted(0, -2, 0, 2);  // something to grab on a flat line
+        r = r.normalized().adjusted(-kLineGrab, -kLineGrab, kLineGrab, kLineGrab);
     setRect(0, 0, r.width(), r.height());
     setPos(r.topLeft());
     setFlag(ItemIsSelectable, true);
@@ -93,19 +108,12 @@
 // becomes 0 + 50 and the width -50 again.
 QRectF DesignObjectItem::objectRect() const
 {
-    QRectF r(pos().x() / kS, pos().y() / kS, rect().width() / kS, rect().height() / kS);
-    if (m_data.kind == ObjectKind::Line) {
-        // Back from the grab area to the line itself, keeping its direction.
-        const QRectF original = m_data.rect;
-        // The direction is taken from the signs of the stored rectangle, since the item's own
-        // rectangle lost them. For a flat line the 4 px height minus 4 px of grab area gives 0
-        // again.
-        r = QRectF(r.x() + (original.width() < 0 ? r.width() : 0),
-                   r.y() + 2 / kS + (original.height() < 0 ? r.height() - 4 / kS : 0),
-                   original.width() < 0 ? -r.width() : r.width(),
-                   original.height() < 0 ? -(r.height() - 4 / kS) : r.height() - 4 / kS);
-    }
-    return r;
+    QRectF r = rect();
+    // Back from the grab area to the line itself, keeping its direction.
+    if (m_data.kind == ObjectKind::Line)
+        r = lineInItem(r, m_data.rect);
+    r.translate(pos());
+    return QRectF(r.x() / kS, r.y() / kS, r.width() / kS, r.height() / kS);
 }
 
 void DesignObjectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -144,17 +152,10 @@
     }
     case ObjectKind::Line: {
         painter->setPen(QPen(m_data.lineColor, qMax<qreal>(1, m_data.lineWidth * kS)));
-        // Moves the line so that its bounding box starts at 0,0 while its direction is kept; a
-        // line running left then starts at its full width and ends at 0.
-        const QRectF line = toScene(m_data.rect).translated(-toScene(m_data.rect).normalized().topLeft());
-        const QPointF offset(0, 2);
-        // Stretches the stored line to the item's current size, so it follows a resize that is not
-        // yet written to the template. A stored width of 100 px dragged to 150 px gives 1.5. A
-        // zero width or height uses 1 to avoid dividing by zero.
-        const qreal sx = m_data.rect.width() == 0 ? 1 : r.width() / qAbs(line.width());
-        const qreal sy = m_data.rect.height() == 0 ? 1 : (r.height() - 4) / qAbs(line.height());
-        painter->drawLine(QPointF(line.left() * sx, line.top() * sy) + offset,
-                          QPointF(line.right() * sx, line.bottom() * sy) + offset);
+        // Taken from the item's current size, as in objectRect(), so a resize that is not yet
+        // written to the template already shows the line that will be stored.
+        const QRectF line = lineInItem(r, m_data.rect);
+        painter->drawLine(line.topLeft(), line.bottomRight());
         break;
     }
     case ObjectKind::Picture:
@@ -208,7 +209,17 @@
         prepareGeometryChange();
         // The rectangle starts at 0,0, so the mouse position in item coordinates is the new size.
         // The minimum of one handle keeps the corner large enough to grab again.
-        setRect(0, 0, qMax<qreal>(kHandle, event->pos().x()), qMax<qreal>(kHandle, event->pos().y()));
+        qreal width = qMax<qreal>(kHandle, event->pos().x());
+        qreal height = qMax<qreal>(kHandle, event->pos().y());
+        if (m_data.kind == ObjectKind::Line) {
+            // A flat or upright line stays so while its length is dragged; it slopes only once
+            // the mouse is pulled a whole handle beyond the grab area.
+            if (m_data.rect.width() == 0 && width < 2 * kHandle)
+                width = kHandle;
+            if (m_data.rect.height() == 0 && height < 2 * kHandle)
+                height = kHandle;
+        }
+        setRect(0, 0, width, height);
         return;
     }
     QGraphicsRectItem::mouseMoveEvent(event);
